The far-end intake tests leave several edge inputs unpinned. Loudness is not checked for negative samples, or for samples that cancel when added. Wrong-length frames are tried without negative lengths or a length one sample too long, and only with silence. No case fills the queue at the shortest or longest delay the near end can report. The stalled-capture case looks at the delay only after its last call. Please cover these inputs, and check that a good frame following a rejected one is handled normally, so that regressions at these limits show up.

FarEndIntake is the point where a host's far-end audio enters the front end, so its edge inputs are ordinary things: negative samples, a miscounted length, a very short or very long delay, a stalled capture side. The present tests touch some of these but stop short of the limits. I see this as a gap in the checks and have no evidence of a fault in the intake itself, so I only add expectations that follow from behaviour the tests already establish.

The loudness table starts with constant frames of 500 and 300 and with silence. Those amplitudes cannot tell a sum of squares from a squared sum or from a comparison that mishandles the sign. With a floor of 2605.4, fifty times the floor is 130270 per sample. A constant -500 has a mean square of 250000 and must be loud, while -300 gives 90000 and must be quiet. The most telling input is forty samples of 500 followed by forty of -500: the plain sum is 0, but the mean square is still 250000, so the frame must count as loud.

For the queue, the interesting delays are the limits of what the near end can report. FrontEndState documents delayMs as limited to 10..1090, and each far-end frame adds 10 ms. A reported 10 therefore becomes 20, and 20 / 10 - 1 leaves room for one frame. A reported 1090 becomes 1100, which allows 109 frames. That is also exactly what a ring of kQueueSlots, 110, can hold when equal head and tail mean empty. I run 112 loud frames at each limit and compare the count after each call, so both the climb and the stop are pinned. Loud frames are right here because they keep the quiet count at zero, which keeps the top-up out of the picture.

The wrong-length test tries 160 and 79 at 8000 Hz, and 80 and 0 at 16000 Hz, always with silence. Neither rate is tried with one sample too many or with a negative length, which a host can easily produce from a bad subtraction. I add 81, 0 and -80 at 8000 Hz, and 159, 161 and -160 at 16000 Hz. The intake probably compares the length with the frame size for the rate, in which case all of these are refused with -1. The buffer grows to 161 samples, so that if a regression accepted one of the positive lengths, the test itself would still supply enough samples.

Silence alone is also a weak probe for rejection. A loud frame takes a different path, since it clears the quiet count, so each length is offered with amplitude 0 and with amplitude 500, and the front-end state is compared byte for byte after each call. I keep this as a small loop inside the existing case, which means the second rejected frame arrives at a state that has just been shown to be intact.

Comparing bytes proves that nothing moved, but not that the stream carries on. The setup leaves three markers queued, nine quiet frames counted and the delay one frame short of 300. A following silent frame of the right length must therefore bring the delay to 300 and the quiet count to 10, and trigger the top-up to 25 frames. The frame itself then joins, giving 26. Had a rejected loud frame cleared the quiet count, this would fail in a way that shows the practical consequence.

The stalled case makes 4000 calls and then reads the delay and the queue count once. Its purpose is that the delay must not wrap, yet a passing excursion along the way would go unseen. Since the setup starts at 1080, the delay after call index call should be 1090 + 10 * call, capped at 32767. At index 3167 that is 32760, and at index 3168 the uncapped value would be 32770, so 32767 is expected from there on. The queue count must also stay at or below kQueueSlots - 1 throughout.

I considered full-scale samples and delays that are not multiples of ten as well. Their results depend on the arithmetic inside the intake, which still has to be checked, so I leave them out rather than guess. The capped expectations use std::min, which needs the algorithm header. The existing final checks on delay and queue count stay, because they state the end result plainly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "support/front_end_harness.h"
 
@@ -97,6 +99,9 @@
         {"amplitude 500", 2605.4f, Constant(80, 500), true},
         {"amplitude 300", 2605.4f, Constant(80, 300), false},
         {"silence", 2605.4f, Frame(80), false},
+        {"amplitude -500", 2605.4f, Constant(80, -500), true},
+        {"amplitude -300", 2605.4f, Constant(80, -300), false},
+        {"loud samples summing to zero", 2605.4f, Frame(80, {{40, 500}, {40, -500}}), true},
         {"exactly 50 x floor", 200.0f, Constant(80, 100), true},  // 10000 per sample
         {"just under 50 x floor", 200.00002f, Constant(80, 100), false},
         {"exactly 2605.4", 0.0f, Frame(80, {{3, 66}, {1, 442}}), true},   // 208432 / 80
@@ -116,6 +121,22 @@
     }
 }
 
+// The near end reports 10 to 1090 ms; the longest delay asks for exactly the 109 frames the ring holds.
+TEST(FarEndIntake, QueueFillsToTheDelayAtBothLimitsOfTheReportedDelay)
+{
+    struct Case { int16_t reportedMs; int32_t frames; };
+    for (const Case c : {Case{10, 1}, {1090, 109}}) {
+        SCOPED_TRACE(testing::Message() << c.reportedMs << " ms");
+        auto f = MakeFrontEnd(8000);
+        const std::vector<int16_t> loud = Constant(80, 500);
+        for (int32_t frame = 1; frame <= 112; ++frame) {
+            f->fe.delayMs = c.reportedMs;
+            ASSERT_EQ(FarEndIntake(loud.data(), 80, 1, f->fe, f->core), 0);
+            ASSERT_EQ(f->fe.queueCount, std::min(frame, c.frames)) << frame;
+        }
+    }
+}
+
 TEST(FarEndIntake, QueuesOnlyWhileShortOfTheDelayLessOneFrame)
 {
     auto f = MakeFrontEnd(8000);
@@ -142,15 +163,24 @@
 TEST(FarEndIntake, WrongLengthChangesNothing)
 {
     struct Case { int16_t rate, length; };
-    for (const Case c : {Case{8000, 160}, {8000, 79}, {16000, 80}, {16000, 0}}) {
+    for (const Case c : {Case{8000, 160}, {8000, 79}, {8000, 81}, {8000, 0}, {8000, -80},
+                         {16000, 80}, {16000, 159}, {16000, 161}, {16000, 0}, {16000, -160}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, length " << c.length);
         auto f = MakeFrontEnd(c.rate);
         SetUpQueue(*f, 300, 3, 9);
         std::vector<unsigned char> before(sizeof f->fe);
         memcpy(before.data(), &f->fe, sizeof f->fe);
-        const std::vector<int16_t> silence = Frame(160);
-        EXPECT_EQ(FarEndIntake(silence.data(), c.length, 1, f->fe, f->core), -1);
-        EXPECT_EQ(memcmp(before.data(), &f->fe, sizeof f->fe), 0);
+        for (const int16_t amplitude : {0, 500}) {
+            const std::vector<int16_t> rejected = Constant(161, amplitude);
+            EXPECT_EQ(FarEndIntake(rejected.data(), c.length, 1, f->fe, f->core), -1) << amplitude;
+            EXPECT_EQ(memcmp(before.data(), &f->fe, sizeof f->fe), 0) << amplitude;
+        }
+        // The next frame of the right length is the tenth quiet one: topped up to 25, then joined by itself.
+        const std::vector<int16_t> silence = Frame(c.rate / 100);
+        EXPECT_EQ(FarEndIntake(silence.data(), static_cast<int16_t>(silence.size()), 1, f->fe, f->core), 0);
+        EXPECT_EQ(f->fe.delayMs, 300);
+        EXPECT_EQ(f->fe.quietCount, 10);
+        EXPECT_EQ(f->fe.queueCount, 26);
     }
 }
 
@@ -180,8 +210,11 @@
     auto g = MakeFrontEnd(8000);
     SetUpQueue(*g, 1090, 0, 0);
     const std::vector<int16_t> silence = Frame(80);
-    for (int32_t call = 0; call < 4000; ++call)
+    for (int32_t call = 0; call < 4000; ++call) {
         ASSERT_EQ(FarEndIntake(silence.data(), 80, 1, g->fe, g->core), 0);
+        ASSERT_EQ(g->fe.delayMs, std::min<int32_t>(1090 + 10 * call, 32767)) << call;
+        ASSERT_LE(g->fe.queueCount, kQueueSlots - 1) << call;
+    }
     EXPECT_EQ(g->fe.delayMs, 32767);
     EXPECT_EQ(g->fe.queueCount, 109);
 }
